Several mixer tests hold even when the mixer code gives the wrong answer. A named source line is compared by index without asking whether it was found, and destination names are not looked up by number. A mute on a missing line passes on any mixer error. The empty line list of a missing device looks the same as that of a device that opens, and no test has a missing device with a working one after it. These checks should fail when lookup, muting or listing goes wrong, without loosening anything checked today.

The common problem in these tests is that a wrong result and a right one can look alike. The tests are there to catch errors in line lookup, muting and device listing, so a check that holds for the wrong reason is a fault in the test's own logic. I treat the places below as one repair, because each needs the same thing: the failure has to become distinguishable from the success.

The clearest case is the loop that says every named line is the one its number reaches. It takes FindMixerLine(...).Element and uses it directly as an index into c.Elements. The comment there even says that this relies on each named source being found, yet the loop does not ask. TMixerLine has Found false and Element 0 by default, and 0 is a valid index into any card that has a control.

Take a card that lists PCM first and Master second, where destination 0, source 0 is named "PCM". Suppose the lookup wrongly reports 0/0 as not found and leaves Element at 0. The present loop then reads c.Elements[0].Name, gets "PCM", compares it with "PCM" and passes. With the new lines the same answer fails with the text "0/0 is not found". When the lookup is right, Found is true, Element is 0 and both versions pass.

I put this into a small helper, LeadsTo, which returns a testing::AssertionResult. It asks for Found first, then checks that Element lies inside the list, then the side, and compares the name last. An ASSERT_TRUE on Found inside the loop would also stop the false pass, but it would end the test at the first bad card, and the other cards in the table would go unchecked. An AssertionResult lets the loop go on, and its message says which of the conditions failed.

The loop also checks source names only. A destination's own name is compared with the expected text, but nothing confirms that source -1 of that destination leads to the control with that name. I add that check. A card with capture lines only names its playback destination "", and there is no control behind that name, so for an empty name the right expectation is that source -1 is not found.

Naming and numbering should also end at the same point. If MixerDestinations names two sources, source 2 must not be found, and if it names one destination, destination 1 must not be found. Without this, the lookup could reach a line that the naming leaves out, and the present loop would not notice, because it visits named entries only. For a card without lines, the size of the named list is 0, so the check asks for destination 0 and expects nothing there.

The checks below the first table have a milder form of the same weakness. The card without a "Master" is checked by Element alone, so an answer with Element 1 and Found false would pass. I keep that comparison and add the name checks around it, including the other playback control as source 0 and "Mic" as destination 1. The capture-only card is asked only whether destination 0 is absent, although its comment says that the capture line does not move up. I add that source 0 is absent there too and that destination 1 is still "Mic".

For the mute actions, the test for missing devices and lines expects EMixerError twice. The opener throws that type for a missing device, and the fake mixer throws the same type for a missing line. The comment says that the second failure can only come from the destination, but the check cannot confirm it. If the action still used device 9 after SetDevice(0), the opener would throw again and the test would pass.

Comparing the exception texts would tell the two apart, but that ties the test to texts which the fake itself invents, and it says nothing about the line that was requested. I prefer that the fake record a refused line in a second list, fRefused, before it throws. After the failure on device 9 this list must be empty, since no mixer was opened. After the failure on device 0 it must hold exactly device 0, destination 5, source 2 and Mute true.

In the scenario where the device stays at 9, the second EXPECT_THROW still holds under the new lines, but fRefused is empty where one entry is expected, so the test fails as it should. I set the source to 2 explicitly, so that the recorded address does not rest on a default. I also send a refused unmute to device 3, destination 4, source 1, which pins that the false flag and a different address arrive as well. One entry per Execute is right because the retry count starts at 0 and each failed attempt would add an entry. fCalls still has to be empty at the end, so a refused line stays separate from a performed one.

The listing test has a quieter gap. It expects ListMixerDestinations(7) to be empty because device 7 cannot be opened. The fake does not override GetDestinations, and the default in IMixerControl returns an empty list, so device 3, which opens, would give an empty list as well. A version of ListMixerDestinations that always returned nothing would pass. I let the fake report two destinations that carry its device number, "Out 3" and "In 3" for device 3, and check that they come back. GetName stays as it is, because the test depends on fake mixers that tell no name and are therefore numbered.

The last gap concerns listing up to the first device that is not there. The opener refuses only numbers above 3, so no working device ever follows a missing one. A listing that skipped missing devices and went on would give the same four names. I add fMissing to the fixture, a device number that the opener also refuses, with -1 meaning none. With fMissing at 2, the right answer is "Mixer 0" and "Mixer 1", while a listing that skips would add "Mixer 3". With fMissing at 0, the list must be empty even though devices 1 to 3 would open.

The gap must not affect direct access by number. ListMixerDestinations(3) still has to return the lines of device 3 while device 2 is missing, and ListMixerDestinations(2) has to be empty. I considered a set of openable devices in place of a single number, but one gap is enough to separate stopping from skipping. The -1 default keeps the opener's behaviour the same for the tests that do not set it.

All new expectations follow from what the mixer headers promise: the numbering of destinations and sources, the listing up to the first device that cannot be opened, and an empty result for a device that does not open. So I expect them to hold with the program as it stands, and only the test code needs to change. The comments that say a failed mute leaves no trace, and that only higher device numbers throw, have to be reworded, because the fake and the opener now do slightly more than those comments state.

@@ -14,6 +14,23 @@
 // test element belongs to exactly one side.
 TMixerElementInfo Playback(const char* iName, bool iSwitch = true) { return {iName, iSwitch, true, false, false}; }
 TMixerElementInfo Capture(const char* iName) { return {iName, false, false, true, true}; }
+
+// Checks that a number is found and leads to the control of that name. A TMixerLine that was not
+// found still has an Element, 0 by default, and 0 is a valid index into any card with controls.
+// Found is therefore asked first, and only then is Element used.
+::testing::AssertionResult LeadsTo(const std::vector<TMixerElementInfo>& iElements, int iDestination, int iSource,
+                                   const std::string& iName) {
+  const TMixerLine line = FindMixerLine(iElements, iDestination, iSource);
+  if (!line.Found) return ::testing::AssertionFailure() << iDestination << "/" << iSource << " is not found";
+  if (line.Element >= iElements.size())
+    return ::testing::AssertionFailure() << iDestination << "/" << iSource << " is outside the card's list";
+  if (line.Side != (iDestination == 0 ? msPlayback : msCapture))
+    return ::testing::AssertionFailure() << iDestination << "/" << iSource << " is on the wrong side";
+  const std::string& name = iElements[line.Element].Name;
+  if (name != iName)
+    return ::testing::AssertionFailure() << iDestination << "/" << iSource << " is " << name << ", not " << iName;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MixerLines, DestinationsAndSourcesMapToControls) {
   // As a typical card lists them: PCM before Master, capture sources after.
@@ -45,11 +62,19 @@
     EXPECT_EQ(line.Element, c.Element) << c.Destination << "/" << c.Source;
     EXPECT_EQ(line.Side, c.Side) << c.Destination << "/" << c.Source;
   }
-  // Without a "Master" the first playback control is the destination line.
-  EXPECT_EQ(FindMixerLine({Capture("Mic"), Playback("Speaker"), Playback("Headphone")}, 0, -1).Element, 1u);
+  // Without a "Master" the first playback control is the destination line, and the other one is its
+  // source.
+  const std::vector<TMixerElementInfo> noMaster = {Capture("Mic"), Playback("Speaker"), Playback("Headphone")};
+  EXPECT_EQ(FindMixerLine(noMaster, 0, -1).Element, 1u);
+  EXPECT_TRUE(LeadsTo(noMaster, 0, -1, "Speaker"));
+  EXPECT_TRUE(LeadsTo(noMaster, 0, 0, "Headphone"));
+  EXPECT_TRUE(LeadsTo(noMaster, 1, -1, "Mic"));
   // A card with capture controls only has no destination 0; its capture line does not move up to
   // take that number.
-  EXPECT_FALSE(FindMixerLine({Capture("Mic")}, 0, -1).Found);
+  const std::vector<TMixerElementInfo> captureOnly = {Capture("Mic")};
+  EXPECT_FALSE(FindMixerLine(captureOnly, 0, -1).Found);
+  EXPECT_FALSE(FindMixerLine(captureOnly, 0, 0).Found);
+  EXPECT_TRUE(LeadsTo(captureOnly, 1, -1, "Mic"));
 }
 
 TEST(MixerLines, DestinationsAndSourcesAreNamedAsTheyAreNumbered) {
@@ -72,11 +97,22 @@
     // every named line is the one that number reaches
     const TDestinations named = MixerDestinations(c.Elements);
     // Naming and finding have to count alike. In the first case destination 0, source 1 is named
-    // "Line", and FindMixerLine must lead to element 2, which is "Line" too. Using the result as
-    // an index relies on each named source being found.
-    for (size_t d = 0; d < named.size(); ++d)
-      for (size_t s = 0; s < named[d].Sources.size(); ++s)
-        EXPECT_EQ(c.Elements[FindMixerLine(c.Elements, int(d), int(s)).Element].Name, named[d].Sources[s]) << c.Card;
+    // "Line", and FindMixerLine must lead to element 2, which is "Line" too.
+    for (size_t d = 0; d < named.size(); ++d) {
+      const int destination = int(d);
+      const std::vector<std::string>& sources = named[d].Sources;
+      // The name "" stands for a playback side without lines, so there is no line to find.
+      if (named[d].Name.empty()) {
+        EXPECT_FALSE(FindMixerLine(c.Elements, destination, -1).Found) << c.Card;
+      } else {
+        EXPECT_TRUE(LeadsTo(c.Elements, destination, -1, named[d].Name)) << c.Card;
+      }
+      for (size_t s = 0; s < sources.size(); ++s)
+        EXPECT_TRUE(LeadsTo(c.Elements, destination, int(s), sources[s])) << c.Card;
+      // The numbers end where the names end.
+      EXPECT_FALSE(FindMixerLine(c.Elements, destination, int(sources.size())).Found) << c.Card;
+    }
+    EXPECT_FALSE(FindMixerLine(c.Elements, int(named.size()), -1).Found) << c.Card;
   }
 }
 
@@ -99,34 +135,48 @@
 
 class TFakeMixer : public IMixerControl {
 public:
-  // Writes into the caller's list, so the calls can still be read after the mixer object has been
+  // Writes into the caller's lists, so the calls can still be read after the mixer object has been
   // destroyed.
-  TFakeMixer(int iDevice, std::vector<TMuteCall>& oCalls) : fDevice(iDevice), fCalls(oCalls) {}
+  TFakeMixer(int iDevice, std::vector<TMuteCall>& oCalls, std::vector<TMuteCall>& oRefused)
+      : fDevice(iDevice), fCalls(oCalls), fRefused(oRefused) {}
   void SetMute(int iDestination, int iSource, bool iMute) override {
-    // Destinations 0 and 1 exist here. The exception comes before the call is recorded, so a
-    // failed mute leaves no trace in the list.
-    if (iDestination > 1) throw EMixerError("Mixer line not found");
+    // Destinations 0 and 1 exist here. A failed mute goes to the list of refused calls only, which
+    // tells a missing line from a device that did not open: both raise EMixerError.
+    if (iDestination > 1) {
+      fRefused.push_back({fDevice, iDestination, iSource, iMute});
+      throw EMixerError("Mixer line not found");
+    }
     fCalls.push_back({fDevice, iDestination, iSource, iMute});
+  }
+  // The names carry the device number, so a listing shows which device it came from.
+  std::vector<TMixerDestinationInfo> GetDestinations() override {
+    return {{"Out " + std::to_string(fDevice), {"PCM", "Line"}}, {"In " + std::to_string(fDevice), {"Mic"}}};
   }
 
 private:
   int fDevice;
   std::vector<TMuteCall>& fCalls;
+  std::vector<TMuteCall>& fRefused;
 };
 
 class MixerActionTest : public ::testing::Test {
 protected:
   MixerActionTest() {
-    // Devices 0 to 3 can be opened and higher numbers throw. The opener captures this fixture and
-    // is set through a free function, so it outlasts the test unless it is taken back.
+    // Devices 0 to 3 can be opened, except fMissing, and higher numbers throw. The opener captures
+    // this fixture and is set through a free function, so it outlasts the test unless it is taken
+    // back.
     SetMixerOpener([this](int iDevice) -> std::unique_ptr<IMixerControl> {
-      if (iDevice > 3) throw EMixerError("Mixer device " + std::to_string(iDevice) + " not found");
-      return std::make_unique<TFakeMixer>(iDevice, fCalls);
+      if (iDevice > 3 || iDevice == fMissing)
+        throw EMixerError("Mixer device " + std::to_string(iDevice) + " not found");
+      return std::make_unique<TFakeMixer>(iDevice, fCalls, fRefused);
     });
   }
   // Without this, a later use of the mixer would call an opener whose fixture no longer exists.
   ~MixerActionTest() override { SetMixerOpener(nullptr); }
+  // A device that is not there although later ones are; -1 for none.
+  int fMissing = -1;
   std::vector<TMuteCall> fCalls;
+  std::vector<TMuteCall> fRefused;
   TTestInstance fInstance;
 };
 
@@ -150,10 +200,20 @@
   auto mute = CreateInstanceObject<TMuteMixerAction>(fInstance);
   mute->SetDevice(9);
   EXPECT_THROW(mute->Execute(0, 0), EMixerError);
-  // Back to a device that opens, so that the failure below can only come from the destination.
+  // No mixer was asked for a line: it was the device that failed.
+  EXPECT_TRUE(fRefused.empty());
+  // Back to a device that opens, so that the failure below comes from the destination.
   mute->SetDevice(0);
   mute->SetDestination(5);
+  mute->SetSource(2);
   EXPECT_THROW(mute->Execute(0, 0), EMixerError);
+  EXPECT_EQ(fRefused, (std::vector<TMuteCall>{{0, 5, 2, true}}));
+  auto unmute = CreateInstanceObject<TUnmuteMixerAction>(fInstance);
+  unmute->SetDevice(3);
+  unmute->SetDestination(4);
+  unmute->SetSource(1);
+  EXPECT_THROW(unmute->Execute(0, 0), EMixerError);
+  EXPECT_EQ(fRefused, (std::vector<TMuteCall>{{0, 5, 2, true}, {3, 4, 1, false}}));
   EXPECT_TRUE(fCalls.empty());
 }
 
@@ -175,9 +235,25 @@
   EXPECT_EQ(ListMixerDevices(), (std::vector<std::string>{"Mixer 0", "Mixer 1", "Mixer 2", "Mixer 3"}));
   // The argument limits the listing: devices 2 and 3 would open but are not listed.
   EXPECT_EQ(ListMixerDevices(2), (std::vector<std::string>{"Mixer 0", "Mixer 1"}));
+  // A device that opens tells its lines.
+  EXPECT_EQ(ListMixerDestinations(3),
+            (std::vector<TMixerDestinationInfo>{{"Out 3", {"PCM", "Line"}}, {"In 3", {"Mic"}}}));
   // Device 7 cannot be opened, which gives an empty list here rather than an exception.
   EXPECT_TRUE(ListMixerDestinations(7).empty());
 }
 
+TEST_F(MixerActionTest, DevicesAfterAMissingOneAreNotListed) {
+  // Device 3 would open, but the listing stops at 2 and does not skip it.
+  fMissing = 2;
+  EXPECT_EQ(ListMixerDevices(), (std::vector<std::string>{"Mixer 0", "Mixer 1"}));
+  // Asked for by number, device 3 is still there.
+  EXPECT_TRUE(ListMixerDestinations(2).empty());
+  EXPECT_EQ(ListMixerDestinations(3),
+            (std::vector<TMixerDestinationInfo>{{"Out 3", {"PCM", "Line"}}, {"In 3", {"Mic"}}}));
+  // Without the first device the list is empty.
+  fMissing = 0;
+  EXPECT_TRUE(ListMixerDevices().empty());
+}
+
 }  // namespace
 }  // namespace skarvel::test
